The scale calibration tests hardly exercise the vertical direction. The measured lines that have a length are all horizontal, so a scale computed from the horizontal distance alone would still pass. The caliper checks look at the x of both ends but never at the y of the second one, and the mouth area is tried with an odd width but not an odd height. Please cover vertical and sloping lines, including restoring their scale from the stored calibration, check both coordinates of both caliper ends, and add an odd mouth height. Existing checks must stay as strict.

The stored line that the first test compares against is QLineF(0, 0, 400, 0), and the calibrated case of the mode test uses QPointF(-40, 10) and QPointF(60, 10). Both are horizontal, so the horizontal distance between the ends equals the length of the line. A controller that divided by the x difference alone would give exactly the same scales as one that divides by the true length, and these tests could not tell the two apart.

The caliper has the same blind spot. After the stored calibration is applied again, the test checks scaleP1().x() against 0 and scaleP2().x() against 400, and no y at all. On the uncalibrated case it checks the y of scaleP1() against the centre of the mouth, but not the y of scaleP2(). On the calibrated case it again checks only the two x values. An end that lands at the wrong height would go unnoticed in most of these places.

The mouth area table has an even case and one with an odd width. Its comment explains that the halving cuts the fraction, so that 201 becomes 100 and the centre is 150 rather than 150.5. Nothing in the table says the same for the height, although the margins differ, 50 at each side against 100 above and below, and a slip on that axis would be a separate mistake.

For the lines I want a test of its own with a small table, not more steps in the existing first test. That test already follows one line through saving, restoring and a line without length, and its signal counts build on one another. A separate table keeps each direction readable and lets me clear the signal spy before each line. SCOPED_TRACE then names the failing direction, as the mouth table's loop probably already does.

The table holds a vertical line, one sloping down and one sloping up. The vertical line runs from (0, 0) to (0, 200) with a length of 10, which gives 10 / 200 = 0.05. The line from (0, 0) to (300, 400) is 500 long, so 10 gives 0.02. The line from (100, 500) to (400, 100) is also 500 long, and with 20 it gives 0.04. The three scales differ from one another, so a value left over from the previous line cannot satisfy the next one.

The sloping line shows what the new test pins down. With the horizontal distance alone, (0, 0) to (300, 400) would give 10 / 300, about 0.033, and with the vertical distance alone it would give 0.025. Only the full length gives 0.02. For the present line, 400 long and level, the horizontal distance and the full length both give 0.025, which is why the present check cannot separate them.

Each line should also survive the way back from the case. The first test already does this by setting the content scale factor to 1 under a SceneLock and then calling applyCalibrationScale(). I need the same step for every line in the table, so I move it into a fixture helper, resetContentScale(), and use it in both tests. The lock must be released before the controller is called again. The braces do that today, and the end of the helper function does it afterwards.

For the caliper I add a second helper, expectCaliperAt(), which takes both expected ends and a tolerance and compares all four coordinates. I could write the missing y checks beside the x checks instead, but that makes four nearly equal lines at each place, and it is easy to leave one out again. The helper replaces the present comparisons with the same expected x values and the same tolerances, 1e-4 in the first test and 1e-3 in the mode test, so no check becomes looser. The cost is that a failure reports the line inside the helper, but EXPECT_NEAR prints the expected and actual values, which differ from call to call.

The calibrated case keeps its level line and its screenshot. After the screenshot I switch the mode off, apply a line from (-40, 10) to (60, 85) and switch the mode on again, which repeats the order in which the level line is applied. The caliper must then stand on that line, with its second end at y = 85. With the level line both ends have y = 10, so swapped or copied y values would still pass there, and the sloping line catches them.

For the area I add a mouth from y = 50 to y = 301 with the even width of 200. Its height of 251 plus the two margins of 100 is 451, which halves to 225. The top edge is 50 - 100 = -50, so the centre is at y = 175, not 175.5, while the width still gives 150 and the centre x stays 200. I choose 301 rather than 251 because a height of 201 would halve to the same 200 as the even case, and the new row would then expect the same values as the first. The comment speaks of "the odd one", which becomes ambiguous with two odd cases, so I reword it.

The expectations rest on two things that I infer. The controller probably uses the Euclidean distance between the two points, since the scale is meant to be the given length over the drawn one. The caliper probably takes the y of a stored line as it stands, as it does with x. The declaration of applyCalibration in LMViewControllerBase takes two free QPointF values and a length, so a sloping line is a normal input and not a misuse.

I leave reversed lines, drawn from right to left, out of the table. Their scale should be the same, but whether the ends are stored in the order in which they are given is a separate question from the vertical direction. All other expectations of the tests keep their values, and nothing outside the tests has to change.

@@ -54,6 +54,21 @@
         // without holding the scene.
         return shownScene()->contentScaleFactor();
     }
+    void resetContentScale()
+    {
+        // The lock ends with this helper, before the controller is called again.
+        const SceneLock lock(item->viewDrawContext()->renderPanel()->scene);
+        // With the factor put back to 1, a calibrated scale read next can only come from the stored
+        // calibration.
+        shownScene()->setContentScaleFactor(1.0f);
+    }
+    void expectCaliperAt(const QPointF &p1, const QPointF &p2, double tolerance)
+    {
+        EXPECT_NEAR(design->scaleP1().x(), p1.x(), tolerance);
+        EXPECT_NEAR(design->scaleP1().y(), p1.y(), tolerance);
+        EXPECT_NEAR(design->scaleP2().x(), p2.x(), tolerance);
+        EXPECT_NEAR(design->scaleP2().y(), p2.y(), tolerance);
+    }
     std::shared_ptr<ProportionGuide> guide() const
     {
         const SceneLock lock(item->viewDrawContext()->renderPanel()->scene);
@@ -90,20 +105,13 @@
     EXPECT_EQ(openCase->caseFile->calibrationInfo()->scaleMeasure(0).line, QLineF(0, 0, 400, 0));
 
     // Applying the stored calibration again restores the scene's scale, the tool's ends and the calipers'.
-    {
-        // The braces end the lock before the controller is called again.
-        const SceneLock lock(item->viewDrawContext()->renderPanel()->scene);
-        // With the factor put back to 1, the 0.025 read next can only come from the stored
-        // calibration.
-        shownScene()->setContentScaleFactor(1.0f);
-    }
+    resetContentScale();
     design->applyCalibrationScale();
     EXPECT_FLOAT_EQ(contentScale(), 0.025f);
     EXPECT_EQ(changes.size(), 1); // no signal
     chooseCalibrationTool();
     design->setScaleCalibrationMode(false);
-    EXPECT_NEAR(design->scaleP1().x(), 0.0, 1e-4);
-    EXPECT_NEAR(design->scaleP2().x(), 400.0, 1e-4);
+    expectCaliperAt(QPointF(0, 0), QPointF(400, 0), 1e-4);
 
     // A line without length is stored and saved, but scales nothing.
     const QPointF point(5, 5);
@@ -122,6 +130,43 @@
     EXPECT_FLOAT_EQ(contentScale(), 0.025f);
 }
 
+TEST_F(ScaleCalibrationControlsTest, AVerticalOrSlopingLineScalesByItsFullLength)
+{
+    openDesignScreen();
+    waitForSaves();
+    QSignalSpy changes(design.get(), &LMViewControllerBase::scaleCalibrationChanged);
+
+    struct Case
+    {
+        const char *name;
+        QLineF line;
+        float length;
+        float scale;
+    };
+    // The sloping lines are 500 long, 300 across and 400 up or down. No two scales are the same, so
+    // none can be left over from the line before.
+    const Case cases[] = {
+        { "vertical", QLineF(0, 0, 0, 200), 10.0f, 0.05f },
+        { "sloping down", QLineF(0, 0, 300, 400), 10.0f, 0.02f },
+        { "sloping up", QLineF(100, 500, 400, 100), 20.0f, 0.04f },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        changes.clear();
+        design->applyCalibration(test.line.p1(), test.line.p2(), test.length);
+        EXPECT_EQ(changes.size(), 1);
+        EXPECT_FLOAT_EQ(contentScale(), test.scale);
+        EXPECT_FLOAT_EQ(calibrationTool()->calibrationScale(), test.scale);
+        waitForSaves();
+        EXPECT_EQ(openCase->caseFile->calibrationInfo()->scaleMeasure(0).line, test.line);
+
+        // The stored line gives the same scale again.
+        resetContentScale();
+        design->applyCalibrationScale();
+        EXPECT_FLOAT_EQ(contentScale(), test.scale);
+    }
+}
+
 TEST_F(ScaleCalibrationControlsTest, TheModeIsOnOnlyWithTheCalibrationToolAndRelaysTheCaliper)
 {
     openDesignScreen();
@@ -149,9 +194,8 @@
     const QRectF mouth = design->mouthBounds();
     // The ends stand at a quarter and three quarters of the width: a mouth 200 wide from x = 100
     // gives 150 and 250.
-    EXPECT_NEAR(design->scaleP1().x(), mouth.x() + 0.25 * mouth.width(), 1e-3);
-    EXPECT_NEAR(design->scaleP2().x(), mouth.x() + 0.75 * mouth.width(), 1e-3);
-    EXPECT_NEAR(design->scaleP1().y(), mouth.center().y(), 1e-3);
+    expectCaliperAt(QPointF(mouth.x() + 0.25 * mouth.width(), mouth.center().y()),
+        QPointF(mouth.x() + 0.75 * mouth.width(), mouth.center().y()), 1e-3);
 
     // Held here so that this same caliper can still emit after the mode is off, whatever the tool
     // holds by then.
@@ -184,9 +228,14 @@
     // A calibrated case: the caliper starts on the stored line.
     design->applyCalibration(QPointF(-40, 10), QPointF(60, 10), 12.0f);
     design->setScaleCalibrationMode(true);
-    EXPECT_NEAR(design->scaleP1().x(), -40.0, 1e-3);
-    EXPECT_NEAR(design->scaleP2().x(), 60.0, 1e-3);
+    expectCaliperAt(QPointF(-40, 10), QPointF(60, 10), 1e-3);
     ASSERT_TRUE(ScreenTest::saveScreenshot(grab(), QStringLiteral("ScaleCalibrationControls_Caliper")));
+
+    // A sloping line: each end keeps its own height.
+    design->setScaleCalibrationMode(false);
+    design->applyCalibration(QPointF(-40, 10), QPointF(60, 85), 12.0f);
+    design->setScaleCalibrationMode(true);
+    expectCaliperAt(QPointF(-40, 10), QPointF(60, 85), 1e-3);
 }
 
 TEST_F(ScaleCalibrationControlsTest, TheCalibrationAreaIsTheMouthOrTheGuideWithMargins)
@@ -222,20 +271,22 @@
     }
     EXPECT_TRUE(design->scaleCalibrationMode());
 
-    // The mouth of the landmarks wins: x 100..300 and y 50..250, then an odd width.
+    // The mouth of the landmarks wins: x 100..300 and y 50..250, then an odd width and an odd height.
     struct Case
     {
         const char *name;
         QList<QPoint> mouth;
         // Half the area with its margins, 50 at each side and 100 above and below. For the even
-        // case that is (200 + 100) / 2 by (200 + 200) / 2. For the odd one, 101 + 100 = 201 halves
-        // to 100, and the centre is 50 + 100 = 150, not 150.5.
+        // case that is (200 + 100) / 2 by (200 + 200) / 2. For the odd width, 101 + 100 = 201 halves
+        // to 100, and the centre is 50 + 100 = 150, not 150.5. For the odd height, 251 + 200 = 451
+        // halves to 225, and the centre is -50 + 225 = 175, not 175.5.
         QSize size;
         QPointF centre;
     };
     const Case cases[] = {
         { "even", { { 100, 50 }, { 300, 150 }, { 200, 250 } }, QSize(150, 200), QPointF(200, 150) },
         { "odd width", { { 100, 50 }, { 201, 150 }, { 150, 250 } }, QSize(100, 200), QPointF(150, 150) },
+        { "odd height", { { 100, 50 }, { 300, 150 }, { 200, 301 } }, QSize(150, 225), QPointF(200, 175) },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
